The digits of a number text are read by two separate loops, each with its own table of powers of ten and its own way of counting the 15 digits. The value set by Check_Number_View must equal what Checked_Text_Value returns, so the two should share one reading of the digits.

Also, a nonzero number too close to zero for a double can be turned into infinity and refused with -9 as out of range. It should read as zero and be accepted. Other values, error codes and their order should stay as they are, and ordinary coordinates must still be read in one pass.

Two functions in this file turn number texts into doubles, and each has its own digit loop. Check_Number_View validates the text and accumulates `whole` as it goes, then divides by an entry of a local `powers` table. Checked_Text_Value calls Short_Decimal_Value, which walks the text again with different counters and a longer `powers` table. Only when that fails does it go to std::from_chars.

The header promises that the value set by Check_Number_View is that of Checked_Text_Value. Today that promise rests on two pieces of arithmetic being kept alike by hand. They already count differently: Check_Number_View compares all digits with 15, leading zeros included, while Short_Decimal_Value leaves leading zeros out of its count. The results agree only because a text with more than 15 digits is handed over and read again.

The fallback also has a real fault. When from_chars reports std::errc::result_out_of_range, Checked_Text_Value sets the value to infinity. The standard uses that same error for a number too large and for one too small to represent. So "0." followed by 399 zeros and a "1", which is practically zero, can become infinity. Check_Number_View then fails its comparison with the largest float and returns -9.

I want one scan that both functions use. Scan_Number takes an unsigned text and gathers the accumulated digits, the digit count, the number of decimals, whether a point is present, and the position where the scan stopped. It takes digits and at most one point and stops at anything else. It does not decide what a stray character means, because Check_Number_View has error codes for that and Checked_Text_Value does not.

A simpler arrangement would be for Check_Number_View to validate first and then always call Checked_Text_Value. I reject it because the existing comment says every coordinate of an NC program comes this way, and that arrangement would walk every one of them several times. With the scan passed on to Number_Value, a text of up to 15 digits is still checked and read in one pass.

Number_Value holds the rule for when the exact division is allowed. The scan must have reached the end of the text, the decimals must lie within Exact_Powers, which goes up to 1e22, and at most 15 significant digits must be present. The total digit count is tested first because it is already known. Significant_Digits looks past leading zeros only when the total is above 15. Everything else goes to Long_Number_Value, which wraps from_chars.

The accumulator deserves a check, because the shared loop no longer stops at the sixteenth significant digit as Short_Decimal_Value does. It is a std::uint64_t, so wrapping on a very long text is well defined. It holds the exact number as long as at most 19 digits follow the leading zeros, and it is used only when there are at most 15. A wrapped value therefore never reaches a result.

For the range error, I use the text to tell the two directions apart. A number too large for a double must have a nonzero digit before its point, and one too small must have only zeros there. Looking for a digit from 1 to 9 before the point therefore settles it: infinity if one is found, zero otherwise. I prefer this to checking what from_chars left in the output variable, because that may differ between library versions.

The order of the error codes needs care. The present loop returns -4 at the first point of an integer text, even if a bad character follows later. After the scan, `has_point` is true only if the point came before any stray character, so testing it first when decimals are not allowed gives the same answer. "1.x" as an integer stays -4, and "1x.5" stays -2 because the scan stops at the "x" before it meets the point. A second point stops the scan and gives -4, and the four operator characters still give -3.

Signs with no digits are another edge. "-." currently yields a plain 0.0 from Check_Number_View, so I negate only when `scan.digits` is above zero. Checked_Text_Value keeps its own test for a text with no digit at all, which comes before the new call. That test also matters because from_chars accepts words such as "inf", and a text of that kind must go on returning 0.0. The fuzz target passes arbitrary input to this function, so text with trailing junk has to keep its present reading too: an incomplete scan goes to from_chars, as it does now.

Take "0000000000012.500", which has 16 digits. The present lines accumulate 12500, discard it because 16 is above 15, and read the text again, getting 12500 divided by 1000, which is 12.5. With the shared scan, `whole` is 12500 and `decimals` is 3. Significant_Digits gives 5, so the same division gives 12.5 from the number already gathered. The plain "12.500" gives 12.5 both ways.

Take the tiny number again, with its 400 decimals. Short_Decimal_Value refuses it because 400 is above 22, and a range error from from_chars then becomes infinity and the code -9. Under the new rule the part before the point is "0", so the value is 0.0 and the check goes on to accept it. A 1 followed by 400 zeros has a nonzero digit before its point, so it still becomes infinity and is still refused with -9.

For callers, the tiny number is the only visible difference: Check_Number_View can accept it with value zero, and Checked_Text_Value returns zero instead of infinity. The typed-number checks probably follow, since they appear to rest on the same view check. No signature changes, and std::optional is no longer needed once Short_Decimal_Value is gone.

A test should pin the tiny number with both signs, the very large one, and texts on either side of 15 digits and of 22 decimals, comparing the values from both functions each time. It should also cover "1.x" and "1x.5" as integers, "1.2.3" as a decimal, and "-." as zero. Those cases hold the order of the codes and the agreement between the two functions, which are the likeliest things to break here.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <optional>
 
 #include "common/text_scans.h"
 
@@ -16,33 +15,43 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of digits with at most one point, where they are few: the
-// digits read as a whole number and divided by the power of ten the point
-// stands for. Both are exact in a double up to 15 digits and 10^22, so the
-// one rounding of the division gives the double nearest the text, as
-// from_chars does; empty for any other text.
-std::optional<double> Short_Decimal_Value(std::string_view text) {
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::int64_t whole = 0;
-    int digits = 0;          // significant digits, leading zeros aside
-    int decimals = -1;       // digits after the point, -1 before it
-    for (const char c : text) {
-        if (c == '.') {
-            if (decimals >= 0) return std::nullopt;
-            decimals = 0;
-            continue;
+// What a double holds exactly: whole numbers of so many digits, and these
+// powers of ten.
+constexpr std::size_t Exact_Digits = 15;
+constexpr std::array<double, 23> Exact_Powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What one pass over a number text without its sign finds.
+struct Number_Scan {
+    std::uint64_t whole = 0;   // the digits as one whole number; exact up to 19, leading zeros aside
+    std::size_t digits = 0;    // all digits, leading zeros among them
+    std::size_t decimals = 0;  // the digits after the point
+    bool has_point = false;
+    std::size_t end = 0;       // where the first character that is no part of the number stands, or the size
+};
+
+// Reads digits with at most one point, up to the first other character.
+Number_Scan Scan_Number(std::string_view text) {
+    Number_Scan scan;
+    std::size_t after_point = 0;  // where the digits after the point begin; 0 before one is seen
+    for (; scan.end < text.size(); ++scan.end) {
+        const char c = text[scan.end];
+        const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+        if (digit <= 9) {
+            scan.whole = scan.whole * 10 + digit;
+        } else if (c == '.' && after_point == 0) {
+            after_point = scan.end + 1;
+        } else {
+            break;
         }
-        if (!Is_Digit(c)) return std::nullopt;
-        if (decimals >= 0) ++decimals;
-        if (whole == 0 && c == '0') continue;
-        if (++digits > 15) return std::nullopt;
-        whole = whole * 10 + (c - '0');
-    }
-    if (decimals > 22) return std::nullopt;
-    const double value = static_cast<double>(whole);
-    return decimals > 0 ? value / powers[decimals] : value;
-}
+    }
+    scan.has_point = after_point != 0;
+    scan.digits = scan.end - (scan.has_point ? 1 : 0);
+    scan.decimals = scan.has_point ? scan.end - after_point : 0;
+    return scan;
+}
+
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 
 // The value rounded to three decimals, half away from zero, on the float as
@@ -50,6 +59,40 @@
 double Round_To_Thousandths(float value) {
     const double scaled = static_cast<double>(value) * 1000.0;
     return std::round(scaled) / 1000.0;
+}
+
+// The digits of a text of digits and at most one point, leading zeros aside.
+std::size_t Significant_Digits(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    return text.size() - first - (text.find('.', first) != std::string_view::npos ? 1 : 0);
+}
+
+// The value of a text without its sign as from_chars reads it.
+double Long_Number_Value(std::string_view text) {
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Said of a number too large and of one too near zero alike: only
+        // the former has a digit other than 0 before its point.
+        const std::string_view before_point = text.substr(0, text.find('.'));
+        const bool too_large = before_point.find_first_of("123456789") != std::string_view::npos;
+        value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+// The value of a text without its sign, from its scan. Where the digits and
+// the power of ten the point stands for are both exact in a double, the one
+// rounding of their division gives the double nearest the text, as
+// from_chars does; any other text is left to from_chars.
+double Number_Value(std::string_view text, const Number_Scan& scan) {
+    const bool exact = scan.end == text.size() && scan.decimals < Exact_Powers.size() &&
+                       (scan.digits <= Exact_Digits || Significant_Digits(text) <= Exact_Digits);
+    if (!exact) return Long_Number_Value(text);
+    const double read = static_cast<double>(scan.whole);
+    return scan.decimals > 0 ? read / Exact_Powers[scan.decimals] : read;
 }
 
 int16_t Check_Number_Text(std::string& strings, bool decimal_allowed) {
@@ -130,41 +173,22 @@
         return 0;
     }
     // The text is checked and its value read in one pass: every coordinate
-    // of an NC program comes this way. Up to 15 digits, leading zeros among
-    // them, are read as Short_Decimal_Value reads them; a text of more is
-    // read again by Checked_Text_Value.
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // of an NC program comes this way. Only a text of more than 15 digits,
+    // leading zeros among them, is looked at again.
     const bool negative = text[0] == '-';
     const std::size_t first = (negative || text[0] == '+') ? 1 : 0;
-    std::uint64_t whole = 0;
-    std::size_t after_point = 0;  // where the digits after the point begin; 0 before one is seen
-    for (std::size_t i = first; i < size; ++i) {
-        const char c = text[i];
-        const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
-        if (digit <= 9) {
-            whole = whole * 10 + digit;
-            continue;
-        }
-        if (c == '.') {
-            if (!decimal_allowed || after_point != 0) return -4;
-            after_point = i + 1;
-            continue;
-        }
-        if (c == '+' || c == '-' || c == '*' || c == '/') return -3;
+    const std::string_view number = strings.substr(first);
+    const Number_Scan scan = Scan_Number(number);
+    // A point the scan took stands before any character that ended it.
+    if (scan.has_point && !decimal_allowed) return -4;
+    if (scan.end < number.size()) {
+        const char stray = number[scan.end];
+        if (stray == '.') return -4;
+        if (stray == '+' || stray == '-' || stray == '*' || stray == '/') return -3;
         return -2;
     }
-    const std::size_t digits = size - first - (after_point != 0 ? 1 : 0);
-    if (digits == 0) {
-        value = 0.0;
-    } else if (digits > 15) {
-        value = Checked_Text_Value(strings);
-    } else {
-        const double read = static_cast<double>(whole);
-        const std::size_t decimals = after_point != 0 ? size - after_point : 0;
-        const double magnitude = decimals > 0 ? read / powers[decimals] : read;
-        value = negative ? -magnitude : magnitude;
-    }
+    const double magnitude = Number_Value(number, scan);
+    value = negative && scan.digits > 0 ? -magnitude : magnitude;
     // Compare as the 32-bit float the program works on; a value beyond the
     // float's range is out of range too, and is never converted.
     if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return -9;
@@ -182,12 +206,7 @@
     bool any_digit = false;
     for (char c : text) any_digit = any_digit || Is_Digit(c);
     if (!any_digit) return 0.0;
-    if (const std::optional<double> short_value = Short_Decimal_Value(text))
-        return negative ? -*short_value : *short_value;
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
-                                        std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+    const double value = Number_Value(text, Scan_Number(text));
     return negative ? -value : value;
 }
 
